When drawChanges redraws only the changed parts of a frame, the set-up that belongs to the whole frame is repeated for each part: the scenery is brought up to date, the screen mapping is worked out and the camera is searched for its background colour. A frame with many small changes therefore pays for the same answers many times. That set-up should happen once per frame, however many parts are painted, so that a part costs only its own painting. The pixels, the returned rectangles and the public interface must stay as they are.

Impl::paint does two jobs today. It works out facts about the whole frame, namely the ScreenMap, the background colour and an up-to-date Scenery inside a DrawContext, and then it paints either everything or the single rectangle passed as `only`. drawChanges calls it once for a whole picture, but in a loop when there are parts, so the facts about the frame are worked out again for every rectangle.

None of those facts can differ between two parts of one frame. The mapping depends on the engine's screen and on width and height, which are the same for every call in the loop. The background depends on the camera, and the scenery depends on the engine's objects. Painting should only read both of these, so the second and later answers are the first one again.

The repetition has a real cost. findObjectOfType walks the engine's components in creation order with a dynamic_cast on each until it meets an active, enabled Camera. When there is none, it walks the whole list before paint falls back to kNoCamera. Scenery::update is meant to be cheap while the hierarchy stands still, but it still reads the sorting orders afresh, so it is not free either.

Take a 540x960 output where three separate rectangles changed. Under the present code, drawChanges updates the scenery once for the looks and paint updates it three more times, which makes four updates and four ScreenMap computations. paint also searches for the camera three times. With the set-up shared, the same frame needs one update, one mapping and one camera search in this painting code, and the three rectangles are still painted one after another.

The whole-picture path gains a little as well. When drawChanges decides to draw everything, it has already updated the scenery and built a DrawContext for takeLooks, and paint then does both a second time. After the change that frame has one update and one context. A plain draw() has one of each today and keeps one of each.

The same DrawContext construction is also written out three times, in signature, in paint and in drawChanges, each with a long positional initializer. I want a single member, context(), that updates the scenery and returns the DrawContext for a given size. Updating inside it matters, because DrawContext documents its scenery as up to date, and a caller can then no longer build a context and forget that step.

I keep the background colour out of context(). signature() needs a context but never paints, and drawChanges often finds that nothing looks different and returns without painting. If context() looked for the camera, those two paths would pay for a colour they never use. A small background() member, called only by the painting functions, avoids that.

Next, paint splits into paintWhole and paintParts. The present signature takes a nullable `only` together with a `measure` flag, yet `measure` is ignored whenever `only` is set, so one of the four combinations means nothing. Two functions state the two real cases. The part loop moves into paintParts, which is the natural place to hold a colour that is fetched once and used for each rectangle.

The steps both cases share are clearing the clip, laying the background without blending, turning blending back on and setting the clip. They go into one helper, cover(), which keeps their order exactly. A part is still filled with SDL_RenderFillRect, since SDL_RenderClear ignores the clip and would wipe the rest of the kept picture. A whole frame is still cleared and then clipped to the viewport.

It is tempting to go further and fill the background of all parts first, then draw the pieces. I reject that, because it is only right if no two rectangles overlap, and that would have to be checked in the merging code. If two did overlap, translucent pieces in the shared area would be blended twice over one background. Filling and drawing each part before moving on gives the right pixels whether or not they overlap.

Sharing the context needs one precaution. The passes take DrawContext by non-const reference, and it carries two mutable fields, `box` and `measure`, which serve measuring. Today measuring in drawChanges uses one context and each paint call builds its own, so a leftover value could never reach a drawing pass. I preserve that: drawChanges keeps a const `base`, measures with a copy, and hands `base` to the painters, which work on copies of their own. The struct holds pointers, references and a few numbers, so a copy costs next to nothing.

The context is now built before TargetSwitch redirects drawing to the kept texture, whereas paint used to build its own after the switch. That makes no difference, because nothing in the context is read from the current render target: the viewport comes from width and height, and the mapping from those and the engine's screen. The early fallback that calls draw() when the texture cannot be created returns before `base` exists, and draw() builds its own context.

Callers notice nothing except less work. The window output and the benchmarks call drawChanges, draw and signature with the same arguments, and all three keep their signatures and results. The decision between a whole picture and parts, the rectangles returned and the ageing of the caches through endFrame() are untouched. The piece boxes are still measured afresh whenever drawChanges paints a whole picture.

The property to pin down is that a picture painted in parts equals the same frame painted whole, pixel for pixel. The incremental frame test already compares two such pictures, and that is the right check here. The cases that matter most are a frame with several separate changed rectangles, which exercises the shared context across parts, and a scene without a camera, where every part must get the kNoCamera colour. Counting scenery updates would need a hook that the class does not offer, so I would rather leave the cost to the benchmarks.

@@ -73,8 +73,16 @@
         frame = nullptr;
         kept = false;
     }
-    // Draws the frame, or only its part `only`; `measure` keeps every piece's box.
-    void paint(Engine& engine, int width, int height, const SDL_Rect* only, bool measure);
+    // Brings the scenery up to date and gives what the passes share on an output of this size.
+    // Once per frame: it holds for every part of it.
+    DrawContext context(Engine& engine, int width, int height);
+    SDL_Color background(Engine& engine) const;
+    // Lays the background over the whole output, or over its part `only`, and clips to it.
+    void cover(const DrawContext& ctx, SDL_Color bg, const SDL_Rect* only);
+    // Draws the whole frame; `measure` keeps every piece's box.
+    void paintWhole(Engine& engine, DrawContext ctx, bool measure);
+    // Draws only these parts of the frame, by the boxes kept.
+    void paintParts(Engine& engine, const DrawContext& base, const std::vector<SDL_Rect>& parts);
     void endFrame();  // once per frame drawn, however many parts
     std::vector<const void*> pieces() const;
 };
@@ -96,41 +104,57 @@
 
 std::uint64_t FrameRenderer::signature(Engine& engine, int width, int height) {
     Impl& m = *impl_;
-    m.scenery.update(engine);
-    ScreenMap map = ScreenMap::of(engine.input().screen().size(), width, height);
-    DrawContext ctx{m.renderer, map,       {0, 0, width, height},         m.textures, m.texts,
-                    m.software, m.scenery, engine.input().screen().size()};
+    DrawContext ctx = m.context(engine, width, height);
     takeLooks(engine, ctx, m.looks);
     return m.looks.whole();
 }
 
-void FrameRenderer::Impl::paint(Engine& engine, int width, int height, const SDL_Rect* only, bool measure) {
-    SDL_Renderer* r = renderer;
-    ScreenMap map = ScreenMap::of(engine.input().screen().size(), width, height);
-    SDL_Rect viewport{0, 0, width, height};
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    Camera* cam = engine.findObjectOfType<Camera>();
-    SDL_Color bg = toSdl(cam ? cam->backgroundColor : kNoCamera);
-    SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
+DrawContext FrameRenderer::Impl::context(Engine& engine, int width, int height) {
+    scenery.update(engine);
+    const Vec2 screen = engine.input().screen().size();
+    return {renderer, ScreenMap::of(screen, width, height),
+            {0, 0, width, height}, textures,
+            texts,    software,
+            scenery,  screen};
+}
+
+SDL_Color FrameRenderer::Impl::background(Engine& engine) const {
+    const Camera* cam = engine.findObjectOfType<Camera>();
+    return toSdl(cam ? cam->backgroundColor : kNoCamera);
+}
+
+void FrameRenderer::Impl::cover(const DrawContext& ctx, SDL_Color bg, const SDL_Rect* only) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
     if (only)
-        SDL_RenderFillRect(r, only);  // a clear would ignore the clip
+        SDL_RenderFillRect(renderer, only);  // a clear would ignore the clip
     else
-        SDL_RenderClear(r);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_RenderSetClipRect(r, only ? only : &viewport);
-
-    scenery.update(engine);
-    DrawContext ctx{r, map, viewport, textures, texts, software, scenery, engine.input().screen().size()};
-    if (only) {
-        drawWorld(engine, ctx, only, &worldBoxes);
-        drawCanvasesIn(ctx, *only, elementBoxes);
-    } else {
-        if (measure) worldBoxes = sdl::worldBoxes(engine, ctx);
-        drawWorld(engine, ctx);
-        drawCanvases(engine, ctx, measure ? &elementBoxes : nullptr);
-    }
-    SDL_RenderSetClipRect(r, nullptr);
+        SDL_RenderClear(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderSetClipRect(renderer, only ? only : &ctx.viewport);
+}
+
+void FrameRenderer::Impl::paintWhole(Engine& engine, DrawContext ctx, bool measure) {
+    cover(ctx, background(engine), nullptr);
+    if (measure) worldBoxes = sdl::worldBoxes(engine, ctx);
+    drawWorld(engine, ctx);
+    drawCanvases(engine, ctx, measure ? &elementBoxes : nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+void FrameRenderer::Impl::paintParts(Engine& engine, const DrawContext& base,
+                                     const std::vector<SDL_Rect>& parts) {
+    const SDL_Color bg = background(engine);
+    // Each part is covered and drawn before the next: were two to overlap, covering them all
+    // first would blend the pieces twice where they do.
+    for (const SDL_Rect& part : parts) {
+        DrawContext ctx = base;  // the passes may write to theirs
+        cover(ctx, bg, &part);
+        drawWorld(engine, ctx, &part, &worldBoxes);
+        drawCanvasesIn(ctx, part, elementBoxes);
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 void FrameRenderer::Impl::endFrame() {
@@ -150,7 +174,7 @@
 
 void FrameRenderer::draw(Engine& engine, int width, int height) {
     impl_->kept = false;  // the output no longer holds the kept picture
-    impl_->paint(engine, width, height, nullptr, false);
+    impl_->paintWhole(engine, impl_->context(engine, width, height), false);
     impl_->endFrame();
 }
 
@@ -212,10 +236,8 @@
         SDL_SetTextureBlendMode(m.frame, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(m.frame, SDL_ScaleModeNearest);
     }
-    m.scenery.update(engine);
-    ScreenMap map = ScreenMap::of(engine.input().screen().size(), width, height);
-    DrawContext ctx{r,       map,        output,    m.textures,
-                    m.texts, m.software, m.scenery, engine.input().screen().size()};
+    const DrawContext base = m.context(engine, width, height);
+    DrawContext ctx = base;  // for looking and measuring; painting starts from `base`
     Looks now;
     takeLooks(engine, ctx, now);
     std::vector<const void*> pieces = m.pieces();
@@ -260,9 +282,9 @@
         std::optional<TargetSwitch> into;
         if (m.frame) into.emplace(r, m.frame);
         if (whole)
-            m.paint(engine, width, height, nullptr, true);
+            m.paintWhole(engine, base, true);
         else
-            for (const SDL_Rect& p : parts) m.paint(engine, width, height, &p, false);
+            m.paintParts(engine, base, parts);
     }
     // The caches drop what a frame did not use; a part drawn again uses only what lies in it,
     // while the rest still shows, so parts age them an eighth as fast.
